When wait_records runs out of time, its failure gives only a count, such as 0 of 1, and the service, call, path and topic asked for. It leaves out that the wait was limited to accepted calls or to records after a given number. It also does not say whether camsim recorded nothing, refused the call, or saw a different call. The timeout failure should state the full request, how many records camsim holds, and the latest few that missed by a single condition, with what differed. Which records are selected must stay the same.

A wait that times out is where a test author most needs help, and wait_records gives little of it. The function polls until enough records match. At the deadline it leaves the loop and reports how many records it saw, how many it wanted, the text from described, and the timeout. By then the list that camsim returned has already been released, so the failure cannot say anything about the records that did not match.

The text from described has its own gap. It appends the path and the topic when they are set, but it ignores after_seq and accepted_only, although matches tests both. Two waits that differ only in those members therefore produce the same message. A reader who sees an accepted-looking call in the event log may conclude that the wait is broken, when the record was simply too early or refused.

Take a wait for one record of ptz-agent AbsoluteMove, with accepted_only set, after_seq 7 and a timeout of 2 seconds. Suppose camsim holds three records: number 7 is an accepted AbsoluteMove, number 8 is an accepted Get, and number 9 is an AbsoluteMove with an error member. All three belong to ptz-agent. Today the failure reads "camsim recorded 0 of 1 records of ptz-agent AbsoluteMove within 2 s". That is correct, but it hides the likely cause, which is the refusal in record 9.

With the new lines the first line becomes "camsim recorded 0 of 1 records of ptz-agent AbsoluteMove after record 7 (accepted only) within 2 s". A second line says that camsim holds 3 records, 3 of them one condition short, the latest first. Then come record 9 with its error text, record 8 with call "Get", and record 7 with seq 7. The author sees at once that the move was attempted and refused.

The other useful case is silence. If a wait for a lens record times out while camsim holds nothing, the message today is again just 0 of 1. The new message adds that camsim holds 0 records, 0 of them one condition short. That points at the program under test never having made a call, rather than at a wrong path or a refusal.

I have to decide which records are worth naming. Listing everything would bury the answer, because camsim keeps 10000 records by default. Listing only records of the same service and call would miss the case where the program made another call than the one expected. A record that fails exactly one condition is a good measure of closeness, and it also keeps each line short: since the record meets every other condition of the request, its number and the one differing member describe it sufficiently.

That rule needs to know how many conditions a record fails, and matches cannot tell, since it returns one bool and stops at the first condition that fails. I could leave matches alone and write a second function that repeats the tests for the report, but the two would drift apart as soon as record_match gains a member. So compared takes its place. It evaluates the same six conditions, counts the failures and remembers the member read by the last one that failed. A record is selected exactly when that count is zero, so selection and explanation come from the same tests.

The meaning of each condition has to carry over unchanged. The number test stays strict, so with after_seq 7 record 7 is left out and record 8 is kept. A record without a number still reads as 0 and fails the default after_seq of 0. A missing text member still counts as different, because text_is handles it as before. What does change is that all six conditions are now evaluated for every record instead of stopping early. These are a few lookups in an object that is already parsed, so the cost is probably negligible beside fetching and parsing the list on every poll.

When more than one condition fails, the remembered member is merely the last of them and does not tell the whole story. That is acceptable because near_misses reads it only when the count is exactly one. I say so in the comment on record_difference, so that nobody later prints it for a record that differs in several ways.

The report also needs the full list, which select_records currently fetches and drops. Fetching it a second time after the deadline would be simple, but a record could arrive in between, and the failure might then claim 0 of 1 while the list behind the explanation contains a match. I prefer to split the fetch from the filter: held_records returns what camsim holds or sets the error, and select_records filters a list that it is given. The count and the explanation in wait_records then come from the same snapshot.

The split also affects camera_records, which now fetches, reports a failed fetch, and filters. It still returns an empty array after a failure, which matters because callers such as the auto-run test use the result directly. The check for a missing camera moves into held_records with the same error domain, code and text. References stay sound as well: appending to the selection takes a reference of its own, so the selected records survive the release of the full list in the caller.

In wait_records the order of the steps stays as it is. The function looks first and checks the clock afterwards, so a timeout of 0 still gets one look and a count of 0 still succeeds at once. The timeout failure moves inside the loop, because the full list lives only for one iteration and has to be read before it is released. A failed read still ends the wait with the message from the error and a NULL result.

I cap the listing at five lines but count all the near misses, so a long run of similar records stays readable and the reader still learns how many there are. The walk goes from the end of the array, because the readers promise the order in which camsim saw the records and the most recent ones are usually the interesting ones. A request that sets only a service makes each numbered record of any other service a near miss, so the cap matters there. The opening words of the message stay the same, and when neither after_seq nor accepted_only is set the whole first line does too.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi and a timeout of 0, which keeps it fast. One case should cause a refused call, wait for an accepted one, and expect the record's error text in the failure. Another should take last_record_seq after a call, wait for a later one, and expect the "after record" wording. A third should clear the records and expect "camsim holds 0 records". A case with more than five near misses would check that the count covers them all while only five are listed. The existing tests that use the record readers should cover the selection itself.

@@ -1,8 +1,9 @@
 /*
  * Passes a test's commands and questions to the simulated camera and turns refusals into
  * GoogleTest failures. Control methods go through camera_control, while faults, records and ground
- * truth use their own sim_env functions. The record readers share select_records, which fetches
- * the list and keeps what a record_match lets through. Nothing is remembered here between calls:
+ * truth use their own sim_env functions. The record readers fetch the list with held_records and
+ * keep what a record_match lets through with select_records; a wait that runs out of time also
+ * names the records that came close. Nothing is remembered here between calls:
  * the camera passed in carries the state, so a test that needs a known start resets it first.
  */
 #include "camera_control.h"
@@ -16,6 +17,8 @@
 #define CALL_TIMEOUT_MS 5000
 #define POLL_INTERVAL_US (20 * G_TIME_SPAN_MILLISECOND)
 #define VIEW_PARAMETER "root.Image.I4.Enabled"
+// How many records that nearly matched a failed wait lists; it counts them all.
+#define NEAR_MISS_LIMIT 5
 
 // The services reset_camera marks present again; one left out of this list would stay absent after
 // a reset if a test had dropped it.
@@ -32,38 +35,56 @@
     return value && g_str_equal(value, expected);
 }
 
+// How far a record is from a match: the number of conditions it fails, and the record's member
+// that the last of them reads. The member is the whole difference only when one condition fails.
+struct record_difference {
+    int failed = 0;
+    const char *member = nullptr;
+};
+
 // Members left unset let every record through, and those set must hold together. The number test
 // is strict: with after_seq 7, record 7 is left out and record 8 is kept. A record without a
 // number reads as 0 and so fails even the default after_seq of 0.
-bool matches(const json_t *record, const record_match &match)
-{
-    return (!match.service || text_is(record, "service", match.service)) &&
-           (!match.call || text_is(record, "call", match.call)) &&
-           (!match.path || text_is(record, "path", match.path)) &&
-           (!match.topic || text_is(record, "topic", match.topic)) &&
-           (!match.accepted_only || !json_object_get(record, "error")) &&
-           json_integer_value(json_object_get(record, "seq")) > match.after_seq;
-}
-
-/* The matching records, or NULL with ERROR. */
-json_t *select_records(sim_env *camera, const record_match &match, GError **error)
+record_difference compared(const json_t *record, const record_match &match)
+{
+    record_difference difference;
+    const auto require = [&difference](bool holds, const char *member) {
+        if (!holds) {
+            difference.failed++;
+            difference.member = member;
+        }
+    };
+    require(!match.service || text_is(record, "service", match.service), "service");
+    require(!match.call || text_is(record, "call", match.call), "call");
+    require(!match.path || text_is(record, "path", match.path), "path");
+    require(!match.topic || text_is(record, "topic", match.topic), "topic");
+    require(!match.accepted_only || !json_object_get(record, "error"), "error");
+    require(json_integer_value(json_object_get(record, "seq")) > match.after_seq, "seq");
+    return difference;
+}
+
+/* All records camsim holds, or NULL with ERROR. */
+json_t *held_records(sim_env *camera, GError **error)
 {
     if (!camera) {
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED,
                             "the simulated camera is not up");
         return nullptr;
     }
-    g_autoptr(json_t) all = sim_env_get_records(camera, error);
-    if (!all)
-        return nullptr;
+    return sim_env_get_records(camera, error);
+}
+
+/* A new array of the records in HELD that match. */
+json_t *select_records(const json_t *held, const record_match &match)
+{
     json_t *selected = json_array();
     size_t index;
     json_t *record;
-    json_array_foreach(all, index, record)
+    json_array_foreach(held, index, record)
     {
-        // Appending takes a reference of its own, so the kept records outlive the full list, which
-        // is released on return.
-        if (matches(record, match))
+        // Appending takes a reference of its own, so the kept records outlive the list they come
+        // from.
+        if (!compared(record, match).failed)
             json_array_append(selected, record);
     }
     return selected;
@@ -79,6 +100,10 @@
         text += std::string(" on ") + match.path;
     if (match.topic)
         text += std::string(" with topic ") + match.topic;
+    if (match.after_seq)
+        text += " after record " + std::to_string(match.after_seq);
+    if (match.accepted_only)
+        text += " (accepted only)";
     return text;
 }
 
@@ -97,6 +122,28 @@
     // only an array or object.
     g_autofree char *text = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY | flags);
     return text ? text : "(null)";
+}
+
+/* For failure messages: how many records HELD has, how many of them fail just one condition of
+ * MATCH, and the latest of those with the member that differs. */
+std::string near_misses(const json_t *held, const record_match &match)
+{
+    std::string lines;
+    size_t found = 0;
+    for (size_t index = json_array_size(held); index > 0; index--) {
+        const json_t *record = json_array_get(held, index - 1);
+        const record_difference difference = compared(record, match);
+        if (difference.failed != 1 || ++found > NEAR_MISS_LIMIT)
+            continue;
+        lines += "\n  record " +
+                 std::to_string(json_integer_value(json_object_get(record, "seq"))) + ", " +
+                 difference.member + " " + dumped(json_object_get(record, difference.member), 0);
+    }
+    std::string text = "\ncamsim holds " + std::to_string(json_array_size(held)) + " records, " +
+                       std::to_string(found) + " of them one condition short";
+    if (found)
+        text += ", the latest first:" + lines;
+    return text;
 }
 
 } // namespace
@@ -220,14 +267,14 @@
 json_t *camera_records(sim_env *camera, const record_match &match)
 {
     g_autoptr(GError) error = nullptr;
-    json_t *selected = select_records(camera, match, &error);
+    g_autoptr(json_t) held = held_records(camera, &error);
     // Returning an empty array instead of NULL lets callers count and index the result without a
     // check, the failure being already reported.
-    if (!selected) {
+    if (!held) {
         ADD_FAILURE() << error->message;
         return json_array();
     }
-    return selected;
+    return select_records(held, match);
 }
 
 json_t *camera_last_record(sim_env *camera, const record_match &match)
@@ -246,24 +293,27 @@
 json_t *wait_records(sim_env *camera, const record_match &match, size_t count, double timeout_s)
 {
     const gint64 deadline = g_get_monotonic_time() + (gint64)(timeout_s * G_TIME_SPAN_SECOND);
-    size_t seen = 0;
     for (;;) {
         g_autoptr(GError) error = nullptr;
-        g_autoptr(json_t) selected = select_records(camera, match, &error);
-        if (!selected) {
+        g_autoptr(json_t) held = held_records(camera, &error);
+        if (!held) {
             ADD_FAILURE() << error->message;
             return nullptr;
         }
-        seen = json_array_size(selected);
+        g_autoptr(json_t) selected = select_records(held, match);
+        const size_t seen = json_array_size(selected);
         if (seen >= count)
             return static_cast<json_t *>(g_steal_pointer(&selected));
-        if (g_get_monotonic_time() >= deadline)
-            break;
+        // The count and the near misses come from the same list, so they cannot contradict each
+        // other when a record arrives late.
+        if (g_get_monotonic_time() >= deadline) {
+            ADD_FAILURE() << "camsim recorded " << seen << " of " << count << " records of "
+                          << described(match) << " within " << timeout_s << " s"
+                          << near_misses(held, match);
+            return nullptr;
+        }
         g_usleep(POLL_INTERVAL_US);
     }
-    ADD_FAILURE() << "camsim recorded " << seen << " of " << count << " records of "
-                  << described(match) << " within " << timeout_s << " s";
-    return nullptr;
 }
 
 // Takes the maximum rather than the last element, so the order of the list does not matter. A test
